When a fuzz finding is replayed, hostileToken does not tell what it built from the 32-bit value. Someone studying the finding has to step through the generator to learn which kind of token came out and which of its declared lengths were made false on purpose.

With the environment variable HOSTILE_TOKEN_LOG set, each call should describe its token in one line on stderr: the value, the kind, the size, the declared lengths and column counts that differ from the truth, and the bytes in hex. Without the variable nothing is printed. The bytes for a given value must stay the same either way.

hostileToken seeds a generator with value, picks one of five builders through random() % 8 and returns the bytes. Nothing else leaves the function. For an ordinary fuzz run that is enough, but for someone replaying a finding it is not, because the number says nothing about the token and the bytes do not show which parts were meant to be wrong.

The false lengths are the harder half of the problem. claimed returns either the true length or one of its edges, and its callers hand that result straight to putLength. At that moment both the true and the declared number are known, and right afterwards the difference is forgotten. Recovering it later would mean parsing the token, which is unreliable precisely because its lengths may be false. So the note has to be taken where the length is written.

The notes need a way from the innermost putText up to hostileToken. Each builder already receives the generator by reference, so I let Random carry them: it becomes a small struct derived from std::mt19937 with one string member, falseLengths. Drawing numbers works as before, and no builder needs another parameter. A global string would also do, but it would have to be cleared for each token and would be shared between threads, whereas the generator is created anew in each call.

I do not take the note inside claimed, because claimed does not know how wide the field is. putLength keeps just the low bytes, so what claimed returns and what the field holds can differ. If claimed gives 0x8000 for an empty text with a one-byte length, the field holds 00, which is the true length. A note taken in claimed would call that field false. A new helper, putClaimed, therefore cuts the number to the field's size first and compares afterwards. It passes the cut number to putLength, which writes the same bytes as it would for the uncut one.

Two cases show the effect. Take the text "master" with a one-byte length, and let claimed give 0xFFFF. Today the field is FF and nobody is told. With putClaimed the field is still FF, and the note reads "text length 255 instead of 6". Now take the text "1" and let claimed pick the edge 1. The field is 01 before and after, and no note appears, because an edge that happens to equal the truth is not a false length.

The whole line is easiest to see with a small token. Suppose some value leads to columns with code 0x81, a count of 0 and a claimed count of 0xFFFF. The returned bytes are 81 FF FF, today without any comment. With the variable set, stderr also gets "columns, 3 bytes, column count 65535 instead of 0: 81 FF FF" behind the call and its value. The kind is worth naming although the code is the first byte, because anyToken draws from a list of codes of its own, and its content follows different rules from those of the dedicated builders.

The sequence of draws must not move, since the same value has to keep making the same token. putClaimed calls claimed exactly once, at the point where the old expression called it. In columns the conditional expression becomes an if with the same random() % 6 in front, so claimed is still reached just when that remainder is 0. The reporting itself receives the generator as const and cannot draw from it.

The output has to be opt-in, because a fuzz run probably makes a great many tokens, and a line for each would bury everything else. reported reads HOSTILE_TOKEN_LOG once, keeps the answer in a static and returns the token untouched when the variable is absent. The notes are collected even then, which costs a short string now and then. I accept that, since passing a second switch through the builders would cost more in clarity. The line is put together completely before it goes to std::cerr, so that it is written as one string.

The order of the notes deserves a thought for whoever reads them. They appear in the order in which the fields are written, and behindLength runs after the content is complete. The token's own length is therefore noted last, although it stands near the front of the bytes. ServerMutation.cpp passes the result to insert together with a repetition count, so a token that is repeated there is still described once, by the single call.

A test should pin down that a fixed set of values gives identical bytes with and without the variable. Because the variable is read once, that needs two processes. It should also check that an empty text whose one-byte length is drawn as 0x8000 yields no note, and that nothing reaches stderr when the variable is not set.

@@ -10,13 +10,24 @@
 #include "Fuzz/HostileToken.h"
 
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Random = std::mt19937;
+
+/// The generator, which also carries what the report says about false lengths.
+struct Random : std::mt19937
+{
+    explicit Random(std::uint32_t value) : std::mt19937(value) {}
+
+    std::string falseLengths;
+};
 
 template <std::size_t Size>
 std::uint8_t oneOf(const std::array<std::uint8_t, Size> &values, Random &random)
@@ -41,12 +52,23 @@
     return random() % 3 ? length : Edges[random() % Edges.size()];
 }
 
+/// Writes a length as claimed gives it, and notes it for the report if the field is then false.
+void putClaimed(Bytes &out, const char *field, std::size_t length, std::size_t size, Random &random)
+{
+    // Compared as the field holds it: 0x8000 in one byte is 0, which is true for an empty text.
+    const std::size_t written = claimed(length, random) & ((std::size_t{1} << (8 * size)) - 1);
+    if (written != length)
+        random.falseLengths += std::string(", ") + field + ' ' + std::to_string(written)
+                               + " instead of " + std::to_string(length);
+    putLength(out, written, size);
+}
+
 /// A text of one byte per character, or of two, behind its length.
 void putText(Bytes &out, const std::string &text, std::size_t lengthSize, Random &random)
 {
     // The length counts characters, and each character is written as its byte followed by a zero
     // byte: "-1" with a one-byte length gives 02 2D 00 31 00 when the length is true.
-    putLength(out, claimed(text.size(), random), lengthSize);
+    putClaimed(out, "text length", text.size(), lengthSize, random);
     for (const char character : text) {
         out.push_back(static_cast<std::uint8_t>(character));
         out.push_back(0);
@@ -72,7 +94,7 @@
 {
     Bytes out{code};
     // A two-byte length that may be false, between the code and the content.
-    putLength(out, claimed(content.size(), random), 2);
+    putClaimed(out, "token length", content.size(), 2, random);
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -102,7 +124,7 @@
         Bytes route{0};
         putLength(route, random() % 3, 2);
         putText(route, random() % 2 ? "127.0.0.1" : someText(random), 2, random);
-        putLength(content, claimed(route.size(), random), 2);
+        putClaimed(content, "route length", route.size(), 2, random);
         content.insert(content.end(), route.begin(), route.end());
         putLength(content, 0, 2);
     } else {
@@ -122,7 +144,10 @@
     const std::size_t count = random() % 4;
     Bytes out{static_cast<std::uint8_t>(random() % 4 ? 0x81 : 0x88)};
     // The count is put through claimed only one time in six, so a false count is rare.
-    putLength(out, random() % 6 ? count : claimed(count, random), 2);
+    if (random() % 6)
+        putLength(out, count, 2);
+    else
+        putClaimed(out, "column count", count, 2, random);
     for (std::size_t column = 0; column < count; ++column) {
         putLength(out, random() % 3, 4); // the user's type
         putLength(out, random(), 2);     // flags
@@ -168,6 +193,23 @@
     return content;
 }
 
+/// Gives the token back unchanged. If HOSTILE_TOKEN_LOG is set, describes it on stderr first.
+Bytes reported(std::uint32_t value, const char *kind, Bytes token, const Random &random)
+{
+    static const bool Wanted = std::getenv("HOSTILE_TOKEN_LOG") != nullptr;
+    if (!Wanted)
+        return token;
+    // The false lengths stand in the order of writing, so the token's own length comes last.
+    std::ostringstream line;
+    line << "hostileToken(" << value << "): " << kind << ", " << token.size() << " bytes"
+         << random.falseLengths << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : token)
+        line << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    line << '\n';
+    std::cerr << line.str();
+    return token;
+}
+
 } // namespace
 
 Bytes hostileToken(std::uint32_t value)
@@ -177,15 +219,15 @@
     // for columns and three for any token.
     switch (random() % 8) {
     case 0:
-        return message(random);
+        return reported(value, "message", message(random), random);
     case 1:
-        return environmentChange(random);
+        return reported(value, "environment change", environmentChange(random), random);
     case 2:
     case 3:
-        return columns(random);
+        return reported(value, "columns", columns(random), random);
     case 4:
-        return done(random);
+        return reported(value, "done", done(random), random);
     default:
-        return anyToken(random);
-    }
-}
+        return reported(value, "any token", anyToken(random), random);
+    }
+}
